The program catalog gives poor answers about some installations. A folder or other non-regular file at a program's path can pass as the executable, so the mistake only shows up when the start fails. A link whose target is gone is reported simply as "program missing", and a program that disappears while it is being resolved is reported as having left its folder. Resolving should refuse anything that is not a regular file and say so, name the target of a broken link, and report a vanished program as missing. Regular files and links to them inside the trusted folder must resolve as before.

The comment at the top lists the steps of resolve: base name, exact path, existence, containment in the trusted folder, and finally whether another user can change the file. None of these steps asks what kind of file is at the path. QFileInfo::exists() is just as true for a directory as for a binary, and a directory can lie inside the trusted folder. The last step, isSafeFromOtherUsers, is about who may change the file, so it probably accepts a folder owned by the service's user too.

Take a service folder /opt/vpn where a botched install has left /opt/vpn/dns as a directory. Today the path exists and its canonical form starts with /opt/vpn/. If the ownership check is satisfied, the request gets /opt/vpn/dns as its executable with no error, and the problem appears only when something tries to start it. With the new check, the same request is refused with "program is a folder: /opt/vpn/dns". A socket or a FIFO at that path gets "program is not a regular file" followed by the path.

The other two cases are already refused, but with a reason that does not help. exists() follows links, so it is false for a link whose target is gone, and the error is the plain "program missing". An administrator who lists the folder then sees an entry called dns and has to work out the contradiction. If /opt/vpn/dns links to /opt/vpn/dns-2 and that file is absent, the text becomes "program missing: broken link to /opt/vpn/dns-2". I keep the words "program missing" at the front and leave result.missing set, because for a caller this is still a missing program.

The third case is a file that goes away between exists() and the computation of its canonical path, for example while an update replaces it. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, and an empty string cannot start with /opt/vpn/. The containment test therefore fails, and the error reads "program leaves its folder /opt/vpn: " with nothing after the colon and missing left false. That is the wrong diagnosis. I test for the empty canonical path just before the containment test and report the plain "program missing" with missing set to true.

For the kind of file, I use isFile() rather than only excluding directories with isDir(). Excluding directories alone would still let sockets, pipes and devices through, and none of them is a program. isFile() also looks through links, so a link to a regular file passes and a link to a folder is treated as a folder. I considered requiring isExecutable() as well, but that would refuse files that resolve today for a different reason, and a missing execute permission already shows itself clearly when the start fails.

The position of the kind check matters. I put it after the containment test and before isSafeFromOtherUsers. A link that leads to a directory outside the trusted folder therefore keeps its present "program leaves its folder" error, which is the more useful message there. A folder inside the trusted folder is named as a folder before anyone is asked who may change it.

The runner resolves both the requested program and the kill switch through this function, so both get the better answers without any change on their side. The fields of Resolution stay the same, and only the cases above get a different error or missing value. All three new texts come from small helpers next to trustedFolderOf, which keeps resolve readable as a sequence of steps. The comment at the top has to mention the additional step, since it spells out the order.

Tests should pin down a directory at a program's path, with an empty executable, a non-empty error and missing false. A broken link should give missing true and an error that contains the target, and a link to a regular file inside the folder should still resolve to that file's canonical path. The vanishing file depends on timing, so I would not try to force it in a test; the condition is short enough to check by reading.

@@ -2,9 +2,9 @@
  * Builds the fixed list of the three programs from the configured paths, each cleaned and turned
  * to forward slashes, together with the folder it must stay inside. resolve matches a request
  * against that list in steps: by base name for the reported name, then by exact path, then by
- * existence, then by whether the canonical file lies inside its canonical trusted folder, and last
- * by whether no other user can change it. Only a request that passes every step gets the canonical
- * path as its executable.
+ * existence, then by whether the canonical file lies inside its canonical trusted folder, then by
+ * whether it is a regular file, and last by whether no other user can change it. Only a request
+ * that passes every step gets the canonical path as its executable.
  */
 #include "programcatalog.h"
 
@@ -21,6 +21,29 @@
     // The appended slash keeps a sibling from counting as inside: with folder "/opt/vpn",
     // "/opt/vpn/dns" gives "/opt/vpn", but "/opt/vpn2/dns" and "/usr/sbin/openvpn" give "/".
     return path.startsWith(folder + QLatin1Char('/'), ServiceFiles::pathCase()) ? folder : QStringLiteral("/");
+}
+
+// Why a program that does not exist is missing: nothing is at its path, or a link to nothing.
+QString missingProblem(const QFileInfo& file)
+{
+    // exists() follows links, so a link whose target is gone counts as missing although the folder
+    // still lists it. Naming the target tells the two apart.
+    if (file.isSymLink()) {
+        return QStringLiteral("program missing: broken link to %1").arg(file.symLinkTarget());
+    }
+    return QStringLiteral("program missing");
+}
+
+// Why an existing file cannot be a program by its kind; empty for a regular file or a link to one.
+QString kindProblem(const QFileInfo& file)
+{
+    if (file.isFile()) {
+        return QString();
+    }
+    if (file.isDir()) {
+        return QStringLiteral("program is a folder: %1").arg(file.filePath());
+    }
+    return QStringLiteral("program is not a regular file: %1").arg(file.filePath());
 }
 
 } // namespace
@@ -93,7 +116,7 @@
 
     const QFileInfo file(match->path);
     if (!file.exists()) {
-        result.error = QStringLiteral("program missing");
+        result.error = missingProblem(file);
         result.missing = true;
         return result;
     }
@@ -104,8 +127,21 @@
     // The root's canonical path "/" already ends with a slash; any other folder gets one added.
     const QString inside
         = canonicalFolder.endsWith(QLatin1Char('/')) ? canonicalFolder : canonicalFolder + QLatin1Char('/');
+    // Empty when the file went away since the check above, as during an update: it is missing then
+    // and has not left its folder.
+    if (canonical.isEmpty()) {
+        result.error = QStringLiteral("program missing");
+        result.missing = true;
+        return result;
+    }
     if (canonicalFolder.isEmpty() || !canonical.startsWith(inside, ServiceFiles::pathCase())) {
         result.error = QStringLiteral("program leaves its folder %1: %2").arg(match->trustedFolder, canonical);
+        return result;
+    }
+    // A folder exists and lies inside as well, but it cannot be started.
+    const QString wrongKind = kindProblem(file);
+    if (!wrongKind.isEmpty()) {
+        result.error = wrongKind;
         return result;
     }
     QString error;
